The settings store tests read a plist back in a way that gives an empty map for a damaged file, and a missing file ends up the same. A store whose last value has been removed therefore looks like a lost or cut file, and that state goes untested. Reading back the settings file or its last good copy should tell these cases apart. New cases should show that a store emptied by a remove or by a batch leaves a whole file, reopens silently without reviving removed values, and still serves as the last good copy.

`onDisk()` waits for the writer, reads the file into a string and hands it to `FileUtils::parseValueMap`. That function is documented to return an empty map when the text is malformed. `platformtest::readFile` returns an empty string when the file cannot be opened, so a missing file takes the same route. The result is a plain `ValueMap` that carries no sign of what went wrong.

This does no harm while the expected map holds a key. If a test expects `k` to be 2 and the file is cut, the empty map differs and the check fails, although the failure only says that the map is empty. The harm begins when the expected map is itself empty, because `EXPECT_EQ(onDisk(), ValueMap())` would pass for a whole file without values, for a truncated file and for no file at all.

An empty store is an ordinary state, since a game that removes its last setting reaches it. It is also close to a dangerous one. The store falls back to a last good copy when its file is damaged, and that copy may still hold the removed value. If an empty property list were ever mistaken for a damaged one, the next start would bring the value back. I want that pinned down, and it cannot be pinned down honestly with the present reader.

Take the text `<plist><dict><key>k</key><integer>1`, which is cut before its closing tags. Today `onDisk()` turns it into an empty map, exactly as it does for a complete plist with an empty dict. With the new reader the cut text gives no map and a description of the fault, whereas the complete plist gives a map of size 0. A path with no file behind it gives no map and the reason "no such file".

`PropertyList::parseMap` already provides the distinction: it returns false on any fault, and with its `error` argument it describes the fault there instead of logging it. The second point matters because several of these tests count log lines with `LogCapture`, and a reader that logged on its own account could disturb those counts. So I call `parseMap` directly from a small helper, `valuesIn`, which returns `std::optional<ValueMap>`.

I considered keeping `parseValueMap` and checking separately that the text is non-empty or contains a closing tag. That would be a second, weaker parser inside the tests, and it would accept some damaged files. I also considered changing `parseValueMap` itself, but its empty result for malformed input is its documented contract, and other callers probably rely on it.

`onDisk()` keeps its `ValueMap` return type, so the comparisons and `size()` calls built on it still compile. It now also records a non-fatal failure, naming the path and the fault, when the helper returns nothing. A test that calls it before anything has been written would therefore start to fail. That is the intended meaning, because `onDisk()` is for files that should be there.

Other places repeat the same read and parse by hand: the backup check, the end of the flush test, the acknowledgement callback and the test without a writer thread. I move all of them to `valuesIn`. Leaving them would keep two readings of an empty map in one file. An optional compares directly with a `ValueMap`, and an empty optional never equals one, so the expectations there can stay as they are.

The acknowledgement test needs more care. Its first callback is requested before anything is set, so the file may legitimately be missing at that moment, or may already hold a newer snapshot. I require nothing of that entry. The later three must each find a whole file, so I assert that before dereferencing the second one. The fourth acknowledgement comes after both values are durable and nothing is set after it, so it should see the same two values as the third. That is worth checking, since `fileThen[3]` is collected today but never compared.

The main new case sets `k` to 1, flushes, removes it and flushes again. The file must then be whole and empty, while the backup must still hold `k` as 1. That combination makes the reopen meaningful, because a wrong fallback would have a value to revive. After the reopen I expect no log line, the default -1 for `k` and no `.bad` file. A later set must then land as usual.

A second case opens a file produced by `PropertyList::writeMap` from an empty map, with no backup and no earlier store involved. This separates the question of how an empty file is opened from the question of how the store writes one. A third case checks the reader itself on a missing file and on a cut one, so that the distinction the other cases rest on is tested too.

The backup side has its own case. After the removal is durable, a further durable write must set the empty state beside the file as the last good copy. If the file is then damaged, neither the value removed earlier nor the one in the lost file may appear. I expect exactly one log line but not its wording, since the point here is which values come back.

For a batch I hold the writer with `SettingsWriterGate`, remove both values inside a `SettingsStore::Batch`, and check that the file still holds them while the writer is held. After the release, `getWrites()` must have risen by exactly 1. I register `whenDurable` before the release, so its request queues behind the same gate, and the callback records whether it found a whole, empty file. I rely on `waitForWrites()` to cover that callback, as the existing acknowledgement test does, and I avoid an extra `flush()` that might add a replacement to the count.

The callbacks run on the writer thread, so `valuesIn` must be safe there. `parseMap` is documented as thread-safe, and the helper holds only local state. The result of the batch callback goes through a `std::atomic<bool>`, as with the other acknowledgement flags. No further include is needed, because `<optional>` and `PropertyList.h` are already among the includes.

@@ -31,17 +31,35 @@
 
 namespace {
 
+// The values of the property list at `path`; none, with the reason in `fault`, when the file is
+// missing or does not parse. (FileUtils::parseValueMap gives an empty map for a damaged text,
+// the same as for a whole file without values.)
+std::optional<ValueMap> valuesIn(const std::string& path, std::string* fault = nullptr) {
+    std::string reason = "no such file";
+    std::optional<ValueMap> values;
+    if (std::filesystem::exists(path)) {
+        const std::string text = platformtest::readFile(path);
+        ValueMap parsed;
+        if (engine::PropertyList::parseMap(text.data(), text.size(), parsed, path, &reason)) values = parsed;
+    }
+    if (fault && !values) *fault = reason;
+    return values;
+}
+
 class SettingsStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { _path = _dir.file("settings.plist"); }
     void TearDown() override { SettingsStore::destroyInstance(); }
 
     SettingsStore* reopen() { return SettingsStore::open(_path); }
-    // What the file holds once the writer has dealt with every write so far.
+    // What the file holds once the writer has dealt with every write so far. A missing or
+    // damaged file fails the test: it must not pass for one without values.
     ValueMap onDisk() const {
         SettingsStore::getInstance()->waitForWrites();
-        std::string text = platformtest::readFile(_path);
-        return engine::FileUtils::getInstance()->parseValueMap(text.data(), text.size());
+        std::string fault;
+        const std::optional<ValueMap> values = valuesIn(_path, &fault);
+        EXPECT_TRUE(values) << _path << ": " << fault;
+        return values.value_or(ValueMap());
     }
 
     TempDir _dir;
@@ -142,6 +160,46 @@
     EXPECT_EQ(onDisk(), (ValueMap{{"C", Value(true)}, {"b", Value(2)}}));
 }
 
+TEST_F(SettingsStoreTest, MissingAndCutFilesDoNotReadAsFilesWithoutValues) {
+    std::string fault;
+    EXPECT_FALSE(valuesIn(_path, &fault));
+    EXPECT_EQ(fault, "no such file");
+    const std::string whole = engine::PropertyList::writeMap(ValueMap{{"k", Value(1)}});
+    _dir.write("settings.plist", whole.substr(0, whole.find("</dict>")));
+    LogCapture logs;
+    EXPECT_FALSE(valuesIn(_path, &fault));
+    EXPECT_NE(fault, "no such file");
+    EXPECT_EQ(logs.count(), 0u) << "the fault is returned, not logged";
+}
+
+// A store emptied on purpose is not a damaged one: the last good copy, which still holds the
+// removed value, must not bring it back.
+TEST_F(SettingsStoreTest, RemovingTheLastValueLeavesAWholeFileAndStaysRemoved) {
+    SettingsStore* s = reopen();
+    s->setInt("k", 1);
+    s->flush();
+    s->remove("k");
+    s->flush();
+    EXPECT_EQ(onDisk(), ValueMap());
+    EXPECT_EQ(valuesIn(s->getBackupPath()), (ValueMap{{"k", Value(1)}}));
+    LogCapture logs;
+    s = reopen();
+    EXPECT_EQ(logs.count(), 0u);
+    EXPECT_EQ(s->getInt("k", -1), -1) << "the removed value came back";
+    EXPECT_FALSE(std::filesystem::exists(_path + ".bad"));
+    s->setInt("k", 2);
+    EXPECT_EQ(onDisk(), (ValueMap{{"k", Value(2)}}));
+}
+
+TEST_F(SettingsStoreTest, WholeFileWithoutValuesOpensSilently) {
+    _dir.write("settings.plist", engine::PropertyList::writeMap(ValueMap()));
+    LogCapture logs;
+    EXPECT_EQ(reopen()->getInt("k", 7), 7);
+    EXPECT_EQ(onDisk(), ValueMap());
+    EXPECT_EQ(logs.count(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(_path + ".bad"));
+}
+
 TEST_F(SettingsStoreTest, DamagedFileIsSetAsideAndTheStoreStartsEmpty) {
     const std::string damaged = "<plist><dict><key>gameManagerCoins</key><integer>12";
     _dir.write("settings.plist", damaged);
@@ -262,8 +320,7 @@
     s->flush();
     auto backupValues = [&] {
         s->waitForWrites();
-        std::string text = platformtest::readFile(backup);
-        return engine::FileUtils::getInstance()->parseValueMap(text.data(), text.size());
+        return valuesIn(backup);
     };
     EXPECT_EQ(backupValues(), (ValueMap{{"k", Value(1)}}));
     s->beginBatch();
@@ -293,6 +350,52 @@
     s->waitForWrites();
     EXPECT_EQ(s->getWrites(), writesBefore + 1) << "one replacement for the queued snapshots";
     EXPECT_EQ(onDisk(), (ValueMap{{"k", Value(50)}, {"money", Value(10)}, {"spent", Value(4)}}));
+}
+
+// An empty store is as good a last copy as any other: when the file after it is damaged, the
+// value removed before stays removed.
+TEST_F(SettingsStoreTest, StoreWithoutValuesIsKeptAsTheLastGoodCopy) {
+    SettingsStore* s = reopen();
+    s->setInt("k", 1);
+    s->flush();
+    s->remove("k");
+    s->flush();
+    s->setInt("j", 2);
+    s->flush();
+    s->waitForWrites();
+    EXPECT_EQ(valuesIn(s->getBackupPath()), ValueMap());
+    SettingsStore::destroyInstance();
+    _dir.write("settings.plist", "<plist><dict><key>j</key><integer>2");
+    LogCapture logs;
+    s = reopen();
+    EXPECT_EQ(logs.count(), 1u);
+    EXPECT_EQ(s->getInt("k", -1), -1);
+    EXPECT_EQ(s->getInt("j", -1), -1);
+}
+
+TEST_F(SettingsStoreTest, BatchThatRemovesEveryValueLandsInOneReplacement) {
+    SettingsStore* s = reopen();
+    s->setInt("money", 10);
+    s->setInt("spent", 4);
+    SettingsWriterGate gate(s);
+    const uint64_t writesBefore = s->getWrites();
+    {
+        SettingsStore::Batch batch;
+        s->remove("money");
+        s->remove("spent");
+    }
+    std::atomic<bool> emptyThen{false};
+    s->whenDurable([&] {
+        const std::optional<ValueMap> values = valuesIn(_path);
+        emptyThen = values && values->empty();
+    });
+    EXPECT_EQ(valuesIn(_path), (ValueMap{{"money", Value(10)}, {"spent", Value(4)}}))
+        << "nothing is written while the writer is held";
+    gate.release();
+    s->waitForWrites();
+    EXPECT_EQ(s->getWrites(), writesBefore + 1);
+    EXPECT_TRUE(emptyThen) << "acknowledged before the emptied file was in place";
+    EXPECT_EQ(onDisk(), ValueMap());
 }
 
 // flush() returns once the values are durable on the disk; a writer busy with something else
@@ -314,9 +417,7 @@
     EXPECT_FALSE(flushed) << "flush returned before the writer wrote";
     gate.release();
     flusher.join();
-    const std::string text = platformtest::readFile(_path); // no wait of the test's own
-    EXPECT_EQ(engine::FileUtils::getInstance()->parseValueMap(text.data(), text.size()),
-              (ValueMap{{"k", Value(2)}}));
+    EXPECT_EQ(valuesIn(_path), (ValueMap{{"k", Value(2)}})); // no wait of the test's own
 }
 
 // Acknowledgements come from the writer thread, in the order asked, once what came before them
@@ -325,14 +426,13 @@
     SettingsStore* s = reopen();
     std::mutex m;
     std::vector<std::string> heard;
-    std::vector<ValueMap> fileThen;
+    std::vector<std::optional<ValueMap>> fileThen;
     const std::thread::id caller = std::this_thread::get_id();
     auto note = [&](std::string what) {
         return [&, what] {
             std::lock_guard<std::mutex> lock(m);
             heard.push_back(what + (std::this_thread::get_id() == caller ? " on the caller" : ""));
-            std::string text = platformtest::readFile(_path);
-            fileThen.push_back(engine::FileUtils::getInstance()->parseValueMap(text.data(), text.size()));
+            fileThen.push_back(valuesIn(_path));
         };
     };
     s->whenDurable(note("nothing written")); // delivered by the writer all the same
@@ -355,8 +455,12 @@
               (std::vector<std::string>{"nothing written", "a", "in the batch", "all durable already"}));
     // Each one finds its writes in the file (or a newer snapshot holding them).
     ASSERT_EQ(fileThen.size(), 4u);
-    EXPECT_EQ(fileThen[1].count("a"), 1u);
+    // The first was asked before any write, so there may have been no file yet.
+    for (size_t i = 1; i < fileThen.size(); ++i)
+        ASSERT_TRUE(fileThen[i]) << heard[i] << ": the file is missing or damaged";
+    EXPECT_EQ(fileThen[1]->count("a"), 1u);
     EXPECT_EQ(fileThen[2], (ValueMap{{"a", Value(1)}, {"b", Value(2)}}));
+    EXPECT_EQ(fileThen[3], (ValueMap{{"a", Value(1)}, {"b", Value(2)}}));
 }
 
 // What a power loss during an unsynced write can leave: the store takes the last good copy.
@@ -617,7 +721,5 @@
     s->waitForWrites();
     SettingsStore::setWriterThreadRefused(false);
     EXPECT_EQ(s->getInt("k"), 2);
-    const std::string text = platformtest::readFile(_path);
-    EXPECT_EQ(engine::FileUtils::getInstance()->parseValueMap(text.data(), text.size()),
-              (ValueMap{{"k", Value(2)}}));
-}
+    EXPECT_EQ(valuesIn(_path), (ValueMap{{"k", Value(2)}}));
+}
